The one-pass step of a linear layer 1 is the solver's shortcut for its most repeated work: one sweep over the rows instead of three. The schedule tests never reach it, because their recording core does not offer the pass. The shortcut could stop being taken, or be taken where it is not valid, and these tests would still pass. Please cover it: the pass must stand in for the separate momentum and velocity calls within the nested schedule. The plain step must remain when the core lacks the pass, and for a nonlinear, dispersive, landslide, debris or partly windowed layer 1. Solver behaviour stays unchanged.

The hot path here is the step of layer 1, which runs once for every time step over the whole outer grid. The solver already has a fast form of it: `MOMENT_VELOCITY` does the work of `DZMAX`, `MOMENT` and `VELOCITY` in one sweep over the rows, and `TopLayerStep` uses it where `OnePassLinear` holds. This file contains only tests, so the useful performance work in it is to pin when that fast form runs, not to speed up the recorder.

The cause of the gap is in `RecordingCore`. It does not override `HasMomentVelocity`, and the default in `SolverCore` returns false. `OnePassLinear` requires a core that has the pass, so with this recorder it is false for any layer settings. If the driver did call `MOMENT_VELOCITY`, the inherited empty body would run and leave nothing in `calls`.

A concrete input shows the difference. Take a linear layer 1 of 8 by 6 cells with its window from 1 to 8 and from 1 to 6, without dispersion, landslide or debris. With the present recorder, a top step over it is recorded in `Schedule()` as "top" and then "vel 1", which is the plain sequence. With the pass switched on in the recorder, the same step gives "top" and then "one-pass 1", and neither "moment 1" nor "vel 1" appears in the calls.

I make the capability a public switch on the recorder, `onePass`, that is off by default. Returning true unconditionally would be shorter, but then a test that happens to use a linear layer with a full window would change its expected sequence without saying so. With the switch off, the recorder answers exactly as the inherited default does, so existing expectations keep their meaning. A second recorder class derived from the first would also work, but the fixture holds its `core` by value as a `RecordingCore`, so a flag fits it with less machinery.

`Schedule()` keeps only calls with certain prefixes, so the new record needs its own entry there. Otherwise the pass would be dropped from the list, and a nested run would seem to have a top step with no velocity work at all. I choose the text "one-pass 1" because it shares no prefix with "step", "nb", "vel", "disper" or "edge-mass". A name starting with "moment" would be easy to confuse with the separate momentum call, which the new test requires to be absent.

The conditions for the fast path involve several fields, so I gather them in one fixture helper, `SetOnePassCase`. It sets `NONLINEAR` and `DISPERSIVE` to 0, turns `LS_ON` and `DS_ON` off, and makes the window equal to the grid. I also set `WINDOW_FULL` to 1, because that run flag and the four window indices both describe the window. `OnePassLinear` probably reads only one of the two, and a test state in which they disagree would depend on that detail. The helper sets `core.onePass` as well, so calling it again restores the whole case after one condition has been broken.

The first test runs the time loop with two layers, where layer 2 takes three sub-steps. The parent advances in the middle sub-step, so the expected list there reads "step 2", "top", "one-pass 1", "nb 2 -1", "vel 2". This pins that the pass finishes before the child takes its boundary values from the parent, which matters because the exchange needs the parent's new fluxes. I give the child `NONLINEAR` = 1 so that its own momentum work is plainly outside the linear case, and its "vel 2" calls stay in the list.

The second test covers the opposite risk, a fast path taken where it is not valid. It first checks that `OnePassLinear` is true for the prepared case, so that the refusals that follow are not empty. Then it breaks one condition at a time: the core without the pass, a nonlinear layer, dispersion, a landslide in layer 1, debris in layer 1, and a window that ends at column 4 of 8. For each one it checks the predicate, and then runs `TopLayerStep` to see that the driver follows it.

In those refused cases, I expect a "vel 1" and exactly one of "moment 1" and "nlmoment 1", because the nonlinear case uses the other momentum routine. I do not compare full lists there: landslide and debris add their own calls, and their order is a separate matter. For the landslide and debris cases I set both the switch and the layer number, since the switch alone does not place the slide in layer 1.

I leave `DZMAX` unrecorded, although the pass also replaces it. Putting it into `calls` would change the exact driver sequences that other tests compare. The recorder replaces the numerics, so these tests say nothing about the computed values being equal between the two forms. That probably belongs with tests of the real core, and what is fixed here is only which routines the drivers call and when.

@@ -17,7 +17,8 @@
 
 // Records the calls that show the schedule: a driver's step (by its first
 // call, CHANGE of M and N), the nesting exchange, dispersion, the extra
-// continuity pass into NEST_WORK and the velocities.
+// continuity pass into NEST_WORK, the velocities and, when `onePass` is set,
+// the one-pass step of a linear layer 1.
 class RecordingCore : public SolverCore {
  public:
   explicit RecordingCore(LayerArray& layers) : m_layers(layers) {}
@@ -60,6 +61,10 @@
     Add("forcing n " + std::to_string(n) + " active " + std::to_string(NACTIVE));
   }
 
+  bool HasMomentVelocity() const override { return onePass; }
+  void MOMENT_VELOCITY(LayerArray&, int L, Mask&, Mask&) override { Add("one-pass " + std::to_string(L)); }
+
+  bool onePass = false;  // whether this core offers MOMENT_VELOCITY
   std::vector<std::string> calls;
   std::map<std::string, int> Counts() const {
     std::map<std::string, int> c;
@@ -122,6 +127,21 @@
     }
   }
 
+  // Layer 1 as the one-pass step takes it: linear, without dispersion,
+  // landslide or debris, its window over the whole grid, and a core that
+  // has the pass.
+  void SetOnePassCase() {
+    core.onePass = true;
+    LAYER& l = layers(1);
+    l.NONLINEAR = 0;
+    l.DISPERSIVE = 0;
+    l.IS = l.JS = 1;
+    l.IE = l.IMAX = 8;
+    l.JE = l.JMAX = 6;
+    RUN_PARAMS.WINDOW_FULL = 1;
+    RUN_PARAMS.LS_ON = RUN_PARAMS.DS_ON = 0;
+  }
+
   // Runs the time loop with the recorder; the progress lines are captured.
   void Run(int nlayer, int nstep, std::int32_t nactive, int initIndex = 0) {
     BuildFlags(nlayer);
@@ -137,7 +157,7 @@
     std::vector<std::string> out;
     for (const auto& c : core.calls) {
       if (c.rfind("step", 0) == 0 || c == "top" || c.rfind("nb", 0) == 0 || c.rfind("vel", 0) == 0 ||
-          c.rfind("disper", 0) == 0 || c.rfind("edge-mass", 0) == 0)
+          c.rfind("disper", 0) == 0 || c.rfind("edge-mass", 0) == 0 || c.rfind("one-pass", 0) == 0)
         out.push_back(c);
     }
     return out;
@@ -345,6 +365,50 @@
   EXPECT_EQ(core.calls, expected2);
 }
 
+TEST_F(DriverTest, OnePassStepReplacesMomentAndVelocityOfLayerOne) {
+  SetOnePassCase();
+  layers(2).NPART_T = 3;
+  layers(2).NONLINEAR = 1;
+  Run(2, 1, 2);
+  const std::vector<std::string> expected = {
+      "step 2", "nb 2 1", "vel 2",
+      "step 2", "top",    "one-pass 1", "nb 2 -1", "vel 2",  // before the child's exchange
+      "step 2", "nb 2 0", "vel 2",
+  };
+  EXPECT_EQ(Schedule(), expected);
+  EXPECT_EQ(core.Counts().count("moment 1"), 0u);
+}
+
+TEST_F(DriverTest, PlainStepOutsideTheOnePassCase) {
+  // Checks the case with one condition broken, then restores it.
+  const auto expectPlain = [&](const char* what) {
+    EXPECT_FALSE(OnePassLinear(layers, core)) << what;
+    core.calls.clear();
+    TopLayerStep(layers, 1, 1, core);
+    const auto counts = core.Counts();
+    EXPECT_EQ(counts.count("one-pass 1"), 0u) << what;
+    EXPECT_EQ(counts.count("moment 1") + counts.count("nlmoment 1"), 1u) << what;
+    EXPECT_EQ(counts.count("vel 1"), 1u) << what;
+    SetOnePassCase();
+  };
+  SetOnePassCase();
+  EXPECT_TRUE(OnePassLinear(layers, core));
+
+  core.onePass = false;
+  expectPlain("core without the pass");
+  layers(1).NONLINEAR = 1;
+  expectPlain("nonlinear");
+  layers(1).DISPERSIVE = 1;
+  expectPlain("dispersive");
+  RUN_PARAMS.LS_ON = RUN_PARAMS.LS_LAYER = 1;
+  expectPlain("landslide");
+  RUN_PARAMS.DS_ON = RUN_PARAMS.DS_LAYER = 1;
+  expectPlain("debris");
+  layers(1).IE = 4;
+  RUN_PARAMS.WINDOW_FULL = 0;
+  expectPlain("window over part of the grid");
+}
+
 TEST(ProgressLineTest, ElevenFixedFields) {
   const std::string line = ProgressLine(1, 1000, 120, 80, 1, 3);
   EXPECT_EQ(line, "     1    /  1000  i-size:  120  j-size:   80   layer:  1  /  3");
